The monthly ledger take-over and the yearly balances take-over each spell out the same preparation: make sure the year table exists, open the source with its columns checked, and on a failure set WriteFailed and answer false. The two copies have to be kept in step by hand, and the ledger one also repeats nearly its whole column list for each source kind. Please have this preparation written once and used by both take-overs. Behaviour must stay as it is: the same tables, the same required columns, the same order of steps and the same results on failure.

TakeOverLedgerMonth and TakeOverMonthlyBalances both go through the same stretch between finding the source and writing. Each declares a year string, calls EnsureYearTables inside a try block, and turns std::invalid_argument into WriteFailed plus a false result. Each then declares a LocalTable, calls OpenSourceTableWithColumns, and again sets WriteFailed and returns false if that call fails. Finally each glues a prefix to the checked year to get the target table name.

That makes four places that set WriteFailed and return false, and two places where a prefix is written once for EnsureYearTables and once more for the table name. Nothing ties the two spellings of a prefix together. If one of them changed alone, the code would ensure one table and then delete from and insert into another. The explanatory comments also exist only in the ledger copy, so someone reading the balances code does not learn why only one exception type is caught.

The ledger copy has a smaller repetition of its own. The needed list is written out in full for Paradox and again for dBase, although the two differ only in the first name, REJ against NR_PK. The same choice between REJ and NR_PK is then made a second time for the second argument of OpenSourceTableWithColumns. One registerColumn value can serve both uses, and the other four names, KONTO, KWOTA_WN, KWOTA_MA and NUMFAK, then stand once.

I put the shared steps into a file-local function, prepareYearTable, which takes the prefix, the year, the relative source path, the key columns, the needed columns and the LocalTable to fill. It answers the full target table name, or an empty string when either step fails. An empty result is unambiguous, because a successful name always begins with a non-empty prefix. With this form both callers keep a const QString named table, so the statement texts built from it further down need no change. A bool result with another output parameter would also work, but it would lengthen an already long parameter list and make table mutable in both callers.

I leave the check for an absent source with the callers. The ledger uses RequireSource and the balances use SourceExists, and the header says that a missing ledger file is announced while a missing balances file is passed over silently. Folding that check in would need a flag and a third kind of result, since an absent source answers true and a failed preparation answers false. Going further and sharing the WriteOnce call makes little sense either, because the two bodies do quite different work.

The order of steps has to hold. EnsureYearTables runs first, and the source is opened only if it succeeds, so a bad year still ends the take-over before OpenSourceTableWithColumns is called. Both steps still finish before WriteOnce starts, which is why an unusable source leaves the existing rows in place. I move that comment into prepareYearTable and reword it from the month's rows to the target's rows, since it now covers the balances as well. The catch clause still names only std::invalid_argument, so any other exception passes through prepareYearTable and out of the caller as it does today.

Take a Paradox ledger month where EnsureYearTables answers "2004". The present lines store that in ledgerYear, open the source with REJ and the five needed names, and build "FK_2004" afterwards. The new lines build "FK_2004" as soon as the year is checked, open the source with the same key column and the same five names, and return that name. For a dBase source registerColumn is NR_PK, and the needed list is NR_PK, KONTO, KWOTA_WN, KWOTA_MA and NUMFAK, as before. The balances get "FKMIES2004" from the same year.

Now take a balances source that lacks the MC column, so that OpenSourceTableWithColumns presumably answers false. At present the function sets WriteFailed and returns false on the spot. With the new lines prepareYearTable sets WriteFailed and returns an empty QString, and the caller's isEmpty check returns false. A year that EnsureYearTables rejects with std::invalid_argument takes the same way out through the catch clause. In both cases the caller of the take-over sees the same flag and the same answer.

No declaration outside this code has to change, because prepareYearTable sits in the unnamed namespace and both public functions keep their signatures. The dispatcher joins TakeOverLedgerMonth with a following package procedure through &&, so the false result on failure matters there, and it is kept. The year passed in by the ledger is still t.LedgerYear, which is set before the source check.

A test should pin down the two failure exits for both take-overs: a source without a needed column and a year that cannot be prepared should each give false with WriteFailed set and leave existing target rows alone. Successful runs from both source kinds are worth covering too, because the ledger's column list is now assembled from registerColumn. The existing tests already call both functions and expect true in some cases and false in others, and those expectations should hold without change.

@@ -167,6 +167,29 @@
             {"RO_KO", QString()}};
 }
 
+// Prepares both ends of a take-over: ensures the table prefix + year, then opens the source and
+// checks its columns. Answers the full name of the target table; an empty name means that one of
+// the two could not be prepared, and WriteFailed is then set.
+QString prepareYearTable(TakeOver& t, const QString& prefix, const QString& year, const QString& relative,
+                         const QString& keyColumns, const QStringList& needed, LocalTable& source) {
+    QString table;
+    try {
+        // Only std::invalid_argument is turned into a failed result here; another exception leaves
+        // the function.
+        table = prefix + EnsureYearTables(t, year, {prefix});
+    } catch (const std::invalid_argument&) {
+        t.WriteFailed = true;
+        return QString();
+    }
+    // The source is opened and its columns are checked before WriteOnce starts, so a source that
+    // cannot be used leaves the target's existing rows in place.
+    if (!t.OpenSourceTableWithColumns(relative, keyColumns, needed, source)) {
+        t.WriteFailed = true;
+        return QString();
+    }
+    return table;
+}
+
 } // namespace
 
 // Two steps: the number goes through the general table, then 10 to 16 are adjusted by side. Column
@@ -204,26 +227,13 @@
         paradox ? t.MonthFolder(month) + QStringLiteral("\\FK_OBR.DB") : LedgerFileOfMonth(month);
     if (!t.RequireSource(relative)) return true;
 
-    QString ledgerYear;
-    try {
-        // Only std::invalid_argument is turned into a failed result here; another exception leaves
-        // the function.
-        ledgerYear = EnsureYearTables(t, t.LedgerYear, {QStringLiteral("FK_")});
-    } catch (const std::invalid_argument&) {
-        t.WriteFailed = true;
-        return false;
-    }
     LocalTable source;
-    const QStringList needed = paradox ? QStringList{"REJ", "KONTO", "KWOTA_WN", "KWOTA_MA", "NUMFAK"}
-                                       : QStringList{"NR_PK", "KONTO", "KWOTA_WN", "KWOTA_MA", "NUMFAK"};
-    // The source is opened and its columns are checked before WriteOnce starts, so a source that
-    // cannot be used leaves the month's existing rows in place.
-    if (!t.OpenSourceTableWithColumns(relative, paradox ? QStringLiteral("REJ") : QStringLiteral("NR_PK"),
-                                      needed, source)) {
-        t.WriteFailed = true;
-        return false;
-    }
-    const QString table = QStringLiteral("FK_") + ledgerYear;
+    // Of the needed columns, only the register's is named differently in the two source kinds.
+    const QString registerColumn = paradox ? QStringLiteral("REJ") : QStringLiteral("NR_PK");
+    const QString table =
+        prepareYearTable(t, QStringLiteral("FK_"), t.LedgerYear, relative, registerColumn,
+                         {registerColumn, "KONTO", "KWOTA_WN", "KWOTA_MA", "NUMFAK"}, source);
+    if (table.isEmpty()) return false;
     // NR_PACZKI2 gets its 0 in the statement text itself, which is why neither mapping binds it.
     const QString insertText = InsertSql(table, ledgerColumns(), {{"NR_PACZKI2", "0"}});
     core::TdmBazaFB& dm = t.dm();
@@ -302,19 +312,11 @@
                                  ? QStringLiteral("ROK") + calendarYear + QStringLiteral("\\FKMIES.DB")
                                  : QStringLiteral("FKMIES") + calendarYear.right(2) + QStringLiteral(".DBF");
     if (!t.SourceExists(relative)) return true;
-    QString year;
-    try {
-        year = EnsureYearTables(t, fiscalYear, {QStringLiteral("FKMIES")});
-    } catch (const std::invalid_argument&) {
-        t.WriteFailed = true;
-        return false;
-    }
     LocalTable source;
-    if (!t.OpenSourceTableWithColumns(relative, QStringLiteral("KONTO,MC,ROBR"),
-                                      {"KONTO", "MC", "ROBR", "KWOTA_WN", "KWOTA_MA"}, source)) {
-        t.WriteFailed = true;
-        return false;
-    }
+    const QString table =
+        prepareYearTable(t, QStringLiteral("FKMIES"), fiscalYear, relative, QStringLiteral("KONTO,MC,ROBR"),
+                         {"KONTO", "MC", "ROBR", "KWOTA_WN", "KWOTA_MA"}, source);
+    if (table.isEmpty()) return false;
 
     // One target row: wn0 and ma0 come from the source row with ROBR 0, wn and ma from a row with
     // another ROBR. A rok of 0 means the source gave no year.
@@ -353,7 +355,6 @@
             p.rok = integerLedger(source, r, QStringLiteral("ROK"));
     }
 
-    const QString table = QStringLiteral("FKMIES") + year;
     return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
         // The delete empties the table, so each month present in it must be open first, not just
         // the months about to be written.
